The restart test trades on and compares only account 1001. The simulated broker holds several accounts that share ticket numbers and are all swept for stops. A restart that loses or misdates something on an account nobody is logged into would therefore go unnoticed.

Extend the test so that requests are sent on the EUR account 2001 as well as on 1001, with a restart before each request. After each step, every account in the test settings should match the terminal that never stopped. The test should also prove that both traded accounts had a stop or target hit.

The restart test runs a list of steps against two terminals, one that never stops and one that is built again on the stored database before each step. The start() helper logs in with a fixed Credentials value for login 1001, and the running terminal is initialized with the same one. Every request therefore lands on that account, and expect_same_account reads back only the account that both terminals are logged into.

That leaves a real gap, because the broker is shared. TicketCounters holds one pair of next ticket numbers for all accounts, and the broker's sweep applies stops and targets to all of them, not just to the active one. A restart that restored 1001 perfectly but lost a position on 2001, or closed it at another second, would pass today as long as the ticket numbers seen on 1001 still agreed.

I want the same scenario to cover a second account, not a separate test with its own steps. The interesting cases come from interleaving: one account is traded, the process restarts, another account is traded, and the first one is swept in the background. A standalone test for 2001 would mostly repeat the single-account case in another currency. The EUR account is the better partner than the second USD one, since its profits also have to be converted on the way into the stored balance.

For the steps, I give Step an account member that defaults to the USD account and put it last in the struct. The existing entries then keep their meaning without being touched, and only the steps for the other account name it. In the same way, start() takes the credentials as a third parameter with the USD account as default, so start(), start(two) and start(test_settings(), 8) still log in to 1001 as they do now.

The choice of the new steps matters more than their number. The first step buys 0.3 EURUSD with the distances -8 and 8, five seconds after T0. I place the identical buy on 2001 directly after it with a wait of 0, so it is sent in the same second. With market execution both should fill at the same quote and get the same stop and target, so whatever closes the first position closes the second one at the same moment. That makes the hit on 2001 follow from the hit the test already demands on 1001. Different distances or a later opening would leave it to the price path.

Take the step that waits 6 * 3600 seconds as an example. Under the present lines the new terminal logs in to 1001, finds one EURUSD position to close, and opens USDJPY, and the comparison covers those deals. Under the new lines the same start has a EURUSD position to close on 1001 and another on 2001 while only 1001 is logged in. Both closes take deal tickets before the USDJPY deal does, so a close that was missing would show up in got.deal as well as in the histories, and two closes numbered in a different order would show up in the histories.

After that I add one more request on 2001, a EURUSD sell of 0.1 after 30 seconds. It restarts the terminal straight into the EUR account once its close has been stored, so the next operation there builds on the swept state and not on a fresh deposit. I stay with EURUSD because the account's own currency is the base of the pair, which keeps the step about restarts and not about cross-rate conversion.

For the comparison I keep expect_same_account as it is and wrap it in expect_same_accounts, which walks through the accounts of test_settings(), logs both terminals in to each and compares them. This includes 1002, which never trades and should keep nothing but its deposit. The logins are asserted before anything is read, because the comparison dereferences the optional results directly and a failed login would otherwise end in undefined behaviour instead of a readable failure.

One side effect needs care: the walk leaves the running terminal logged in to the last account of the settings, which is 2001. The running terminal therefore has to log in to step.account before each step, otherwise a USD step would be sent to the EUR account. The restarted terminal needs no extra login, since start() already receives the account. Logging in does not move the manual clock, so both terminals still act in the same second.

The closing guard needs the same treatment. It reads the deals of whichever account is active, so it must log in explicitly, and I make it check 1001 and 2001 in turn for a deal comment that starts with "[sl " or "[tp ". The existing demand on the USD account stays in force. The new one on the EUR account stops the test from passing quietly if the background sweep is no longer exercised there.

@@ -28,6 +28,16 @@
 // on the same file. A terminal works through the time since the account was last swept when it is
 // next used, so the tests advance the clock first and then compare positions, deals and balances.
 constexpr std::int64_t FAR_FUTURE = T0 + 400 * 86400;
+
+// Two accounts of test_settings() in different currencies. One broker holds both, so they share
+// its ticket numbers, and both are swept whichever of them is logged in.
+const Credentials USD_ONE{1001, "alpha-pass", "Test-Demo"};
+const Credentials EUR_ONE{2001, "euro-pass", "Test-EU"};
+
+bool log_in(SimTerminal& t, const Credentials& account)
+{
+    return t.login(account.login, account.password, account.server);
+}
 
 // A deal on the account the terminal is logged into, stops `sl_pips` and
 // `tp_pips` from the fill (signed, 0 for none).
@@ -90,16 +100,17 @@
 
 class BrokerRestartTest : public ::testing::Test {
 protected:
-    // Builds a terminal on the fixture's file and logs it in to account 1001. Seed 7 shares the
+    // Builds a terminal on the fixture's file and logs it in to `account`. Seed 7 shares the
     // fixture's market, and another seed gets a market of its own. Terminals started earlier may
     // still be alive on the same file.
-    std::unique_ptr<SimTerminal> start(SimSettings settings = test_settings(), std::uint64_t seed = 7)
+    std::unique_ptr<SimTerminal> start(SimSettings settings = test_settings(), std::uint64_t seed = 7,
+                                       const Credentials& account = USD_ONE)
     {
         auto market = seed == 7 ? this->market : std::make_shared<Market>(default_instruments(), seed);
         auto t = std::make_unique<SimTerminal>(clock, market, std::move(settings), SqliteAccountStore::open(file));
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(t->initialize("", Credentials{1001, "alpha-pass", "Test-Demo"}));
+        EXPECT_TRUE(t->initialize("", account));
         return t;
     }
 
@@ -122,15 +133,35 @@
     EXPECT_EQ(std::tie(a.balance, a.equity, a.margin, a.currency), std::tie(b.balance, b.equity, b.margin, b.currency));
 }
 
+// Compares every account of test_settings(), the ones that did not trade included. Leaves both
+// terminals logged in to the last of them.
+void expect_same_accounts(SimTerminal& got, SimTerminal& want)
+{
+    const SimSettings settings = test_settings();
+    for (const AccountSettings& a : settings.accounts) {
+        SCOPED_TRACE(a.name);
+        const Credentials account{a.login, a.password, a.server};
+        // Fatal, because without a login there are no records to compare.
+        ASSERT_TRUE(log_in(got, account));
+        ASSERT_TRUE(log_in(want, account));
+        expect_same_account(got, want);
+    }
+}
+
 TEST_F(BrokerRestartTest, ARestartBeforeEveryOperationChangesNothing)
 {
     struct Step {
         const char* what;
         std::int64_t wait;  // seconds before the step
         std::function<OrderResult(SimTerminal&)> act;
+        Credentials account = USD_ONE;  // logged in for the step
     };
     const Step steps[] = {
         {"buy with stop and target", 5, [](SimTerminal& t) { return open(t, "EURUSD", ORDER_TYPE_BUY, 0.3, -8, 8); }},
+        // The same trade in the same second, so that its stop or target is hit together with the
+        // first account's, while this account is not logged in.
+        {"same buy on the other account", 0,
+         [](SimTerminal& t) { return open(t, "EURUSD", ORDER_TYPE_BUY, 0.3, -8, 8); }, EUR_ONE},
         {"sell without stops", 30, [](SimTerminal& t) { return open(t, "XAUUSD", ORDER_TYPE_SELL, 0.1, 0, 0); }},
         {"sell with wide stops", 10, [](SimTerminal& t) { return open(t, "GBPUSD", ORDER_TYPE_SELL, 0.2, 400, -400); }},
         {"stops moved", 60, [](SimTerminal& t) { return move_stops(t, "GBPUSD", 300, -350); }},
@@ -138,6 +169,8 @@
         // Six hours later the EURUSD stop or target has been hit while no one looked.
         {"after the stops were swept", 6 * 3600,
          [](SimTerminal& t) { return open(t, "USDJPY", ORDER_TYPE_BUY, 0.1, 0, 0); }},
+        {"other account after its stops were swept", 30,
+         [](SimTerminal& t) { return open(t, "EURUSD", ORDER_TYPE_SELL, 0.1, 0, 0); }, EUR_ONE},
     };
     SimTerminal running(clock, market, test_settings());  // never restarted
     ASSERT_TRUE(running.initialize("", Credentials{1001, "alpha-pass", "Test-Demo"}));
@@ -150,7 +183,9 @@
         clock->advance(seconds(step.wait));
         // Started after the clock has moved, so the new terminal has to catch up on the wait from
         // stored data alone.
-        const auto restarted = start();
+        const auto restarted = start(test_settings(), 7, step.account);
+        // The comparison after the previous step left the running terminal on another account.
+        ASSERT_TRUE(log_in(running, step.account));
         const OrderResult want = step.act(running);
         const OrderResult got = step.act(*restarted);
         ASSERT_EQ(want.retcode, TRADE_RETCODE_DONE) << want.comment;
@@ -158,14 +193,18 @@
                   std::tie(want.retcode, want.order, want.deal, want.price));
         // Yet another terminal is started here, so the comparison covers what the step wrote to
         // the database and not what the acting terminal holds in memory.
-        expect_same_account(*start(), running);
-    }
-    // Guards the test itself: if no stop or target was hit, the steps would pass without covering
-    // the sweep after a restart.
-    const auto deals = *running.history_deals_get(0, FAR_FUTURE);
-    EXPECT_TRUE(std::any_of(deals.begin(), deals.end(), [](const TradeDeal& d) {
-        return d.comment.starts_with("[sl ") || d.comment.starts_with("[tp ");
-    })) << "a stop or target was hit between two starts";
+        expect_same_accounts(*start(), running);
+    }
+    // Guards the test itself: if no stop or target was hit on one of the traded accounts, the steps
+    // would pass without covering that account's sweep after a restart.
+    for (const Credentials& account : {USD_ONE, EUR_ONE}) {
+        SCOPED_TRACE(account.login);
+        ASSERT_TRUE(log_in(running, account));
+        const auto deals = *running.history_deals_get(0, FAR_FUTURE);
+        EXPECT_TRUE(std::any_of(deals.begin(), deals.end(), [](const TradeDeal& d) {
+            return d.comment.starts_with("[sl ") || d.comment.starts_with("[tp ");
+        })) << "a stop or target was hit between two starts";
+    }
 }
 
 TEST_F(BrokerRestartTest, OnlyAccountsNewToTheDatabaseGetADeposit)
